The benchmark corpus has no animation in which a device changes from one whole screen to another, although small displays do this all the time. Such changes move or replace the whole picture within a few frames and then leave it still, so the packing figures currently say nothing about them. Please add an animation called "screen transitions" as the last entry of the corpus. It should rest on the clock, the player and the logo in turn, and use a sideways push, a cover from below and a wipe between them. The existing animations must keep their frames, delays and order.

The corpus is a fixed list of scenes, and the packing benchmark takes whatever `animation_corpus()` returns. The header describes the collection as the kinds of animation small displays show. Judging by the scenes in the list, one common kind is missing: a device that leaves one full screen and brings up another.

This gap matters because a transition stresses a packer differently from the scenes I am touching here. In `clock` the picture stays mostly still and a few digits change. In `marquee` one strip of text moves between fixed lines. In `boot_logo_reveal` a single picture is uncovered over darkness. In a transition two full pictures are on the display at once, the boundary between them moves, and after about half a second everything is still again.

I want the new scene to use screens that the corpus already draws, because then it looks like the same device moving between its own pages. Today that is not possible for the clock or the player. The clock digits are drawn inside the loop of `clock`, and the "NOW PLAYING" screen is drawn inside the loop of `marquee`. Neither can be obtained as a single picture without running the whole scene.

One alternative is to call `clock()` and `marquee()` and take a frame out of each result. That draws many frames in order to keep one, and it ties the new scene to frame numbers that mean nothing in themselves. Another is to paste the drawing code a second time, but then the two copies can drift apart. I prefer to move each drawing into a function that returns a `Canvas`: `clock_face` takes the time in seconds, and `player_screen` takes the message and its horizontal position. The logo already has `draw_logo`, so it needs nothing new.

The move must not alter a single pixel of the existing scenes. For the first clock frame, `t` is 12 * 3600 + 59 * 60 + 30 = 46770, and the present expressions give the digits 1, 2, 5, 9, 3, 0. `clock_face(46770)` evaluates the same expressions and draws in the same order, so the result is the same. The comment about 12:59:30 stays with the loop that picks the start time, while the worked example about digits moves to the function that computes them.

The same holds for `marquee`. With 60 characters at 12 pixels each, `length` is 720. At offset 2 the message is drawn at 256 - 4 % 976 = 252 today, and the loop still computes 252 before passing it on. The position formula stays in the loop because it belongs to the scrolling and not to the player screen. The order of the drawing calls is also kept, including the second outer frame after the text.

All three transitions need to copy a rectangle from one canvas to another, sometimes to a different place. `boot_logo_reveal` already does a simple version of this with two nested loops over `get` and `set`. I make that operation a `Canvas` member called `copy`, which takes the source rectangle and the target corner. Dark pixels are copied as well, since an incoming screen has to hide the outgoing one rather than mix with it.

Using `copy` in the boot scene keeps one copying loop instead of two. At step 37 the seven columns a step would make 259, which `std::min` caps at 256, and rows 0 to 47 are copied. The new call passes the same capped width, a height of 48 and a target of (0, 0), so it visits the same pixels with the same values.

In the new scene, the clock at 13:00:00 is pushed out to the left by the player, the player is covered from below by the logo, and the logo is wiped away from the left by the clock. These three differ in a useful way. In the push both pictures move, in the cover only the incoming one moves, and in the wipe neither moves and only the boundary does. For the push, part of each copy falls outside the canvas, and that is safe because `set` drops such pixels.

The movement slows down towards its end, as such transitions commonly do on a device. With 16 steps, the covered share is `step * (32 - step)` out of 256. Across the width this gives 31 columns after the first step, 60 after the second and 255 after the fifteenth. At step 1 of the push, the clock is therefore copied to x = -31 and the player to x = 225, so the clock fills columns 0 to 224 and the player fills the remaining 31. For the cover, the same first step shows 64 * 31 / 256 = 7 rows, starting at row 57. A constant speed would be simpler, but it would repeat the same shift in each frame, which is a kinder case than real devices produce.

Each screen rests for one frame of 1000 ms, and the frames in motion last 30 ms. Both delays have to be passed to `add` explicitly, because the scene alternates between them. The first frame is the exception described at the top of the file: it uses the delay stored by `make`, so I give `make` the resting delay too. With three rests and 45 moving frames, the scene has 48 frames and lasts 4350 ms.

The last step of a transition would show the next screen completely, and that is exactly the resting frame that follows, so the inner loop stops at step 15. After the wipe no further clock frame is added, because a looping animation continues with its first frame, which is the finished clock. A closing copy would only make the rest twice as long when the animation repeats.

I put the scene at the end of the list, after `photo_zoom`, because the order of the list is the order of the benchmark's rows, and this keeps the present rows where they are. The benchmark gains one row, and any total or average it prints over the corpus probably shifts, so figures recorded earlier should be compared row by row. Whether some recorded total needs refreshing still has to be checked. The scene is marked `ui_like`, since it consists of drawn lines and text. The comment at the top of the file also needs a sentence saying that two scenes build frames from finished pictures.

A test should compare the nine existing animations byte for byte with their present frames and delays, since two scenes have their drawing moved and a third gets a new copying call. For the new one it should check for 48 frames and 48 delays, with 1000 ms at frames 0, 16 and 32 and 30 ms elsewhere. Frame 0 should equal the frame of `clock` for second 30, which is also 13:00:00. In frame 1, column 0 should equal column 31 of frame 0, and column 225 should equal column 0 of frame 16, which pins down the push in both directions.

@@ -3,8 +3,9 @@
  * pseudo-random sequences start from constant seeds. Each scene function calls make once, draws a
  * Canvas for each frame, hands it to add and ends with finish. Most scenes start from a dark
  * canvas and redraw everything, so movement comes from loop counters and a few state variables and
- * not from the previous picture. The order of calls matters: make stores the first delay, which
- * add relies on for the first frame. animation_corpus gathers the results in a fixed order.
+ * not from the previous picture. boot_logo_reveal and screen_transitions build their frames by
+ * copying parts of finished pictures. The order of calls matters: make stores the first delay,
+ * which add relies on for the first frame. animation_corpus gathers the results in a fixed order.
  */
 #include "animation_corpus.hpp"
 
@@ -60,6 +61,17 @@
         for (int j = y; j < y + h; ++j) {
             for (int i = x; i < x + w; ++i) {
                 set(i, j, !get(i, j));
+            }
+        }
+    }
+    // Copies the w x h part of another picture whose top left corner is (x, y) there, so that this
+    // corner lands on (to_x, to_y) here. Dark pixels are copied too, so the part hides what it
+    // covers.
+    void copy(const Canvas& from, int x, int y, int w, int h, int to_x, int to_y)
+    {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                set(to_x + i, to_y + j, from.get(x + i, y + j));
             }
         }
     }
@@ -197,11 +209,7 @@
         // Seven columns appear a step, capped at the width: step 37 would show 259 and shows 256.
         // Only the rows above 48 are copied, so the small line of text at row 50 first appears in
         // the hold frames.
-        for (int x = 0; x < std::min(shown, WIDTH); ++x) {
-            for (int y = 0; y < 48; ++y) {
-                c.set(x, y, full.get(x, y));
-            }
-        }
+        c.copy(full, 0, 0, std::min(shown, WIDTH), 48, 0, 0);
         // The progress bar starts at step 31 with 17 pixels and reaches 170 at step 40; the hold
         // frames show it full at 176.
         if (step > 30) {
@@ -218,31 +226,36 @@
     return a;
 }
 
+// The clock's screen at t seconds after midnight.
+Canvas clock_face(int t)
+{
+    Canvas c;
+    // Tens and units of hours, minutes and seconds. At 12:59:30 t is 46770, which gives 1, 2, 5,
+    // 9, 3, 0.
+    const int digits[] = {t / 36000 % 3, t / 3600 % 10, t / 600 % 6, t / 60 % 10, t / 10 % 6, t % 10};
+    int x = 16;
+    for (int i = 0; i < 6; ++i) {
+        c.digit(x, 8, digits[i], 22);
+        x += 30;
+        // A colon follows the second and fourth digits and moves the next digit 12 pixels further
+        // right.
+        if (i % 2 == 1 && i < 5) {
+            c.fill(x, 20, 4, 4);
+            c.fill(x, 36, 4, 4);
+            x += 12;
+        }
+    }
+    c.text(70, 56, "FRI 25 DEC", 1);
+    return c;
+}
+
 Animation clock()
 {
     Animation a = make("clock", true, 1000);
     for (int second = 0; second < 90; ++second) {
-        Canvas c;
         // Starts at 12:59:30, so that frame 30 turns to 13:00:00 and five of the six digits change
         // at once.
-        const int t = 12 * 3600 + 59 * 60 + 30 + second;
-        // Tens and units of hours, minutes and seconds. For the first frame t is 46770, which
-        // gives 1, 2, 5, 9, 3, 0.
-        const int digits[] = {t / 36000 % 3, t / 3600 % 10, t / 600 % 6, t / 60 % 10, t / 10 % 6, t % 10};
-        int x = 16;
-        for (int i = 0; i < 6; ++i) {
-            c.digit(x, 8, digits[i], 22);
-            x += 30;
-            // A colon follows the second and fourth digits and moves the next digit 12 pixels
-            // further right.
-            if (i % 2 == 1 && i < 5) {
-                c.fill(x, 20, 4, 4);
-                c.fill(x, 36, 4, 4);
-                x += 12;
-            }
-        }
-        c.text(70, 56, "FRI 25 DEC", 1);
-        add(a, c);
+        add(a, clock_face(12 * 3600 + 59 * 60 + 30 + second));
     }
     finish(a);
     return a;
@@ -339,23 +352,29 @@
     return a;
 }
 
+// The player's screen, with the large message starting at column message_x.
+Canvas player_screen(std::string_view message, int message_x)
+{
+    Canvas c;
+    c.frame_box(0, 0, WIDTH, HEIGHT);
+    c.text(8, 4, "NOW PLAYING");
+    c.fill(1, 14, WIDTH - 2, 1);
+    c.text(message_x, 26, message, 2);
+    c.fill(1, 46, WIDTH - 2, 1);
+    c.text(8, 52, "track 04  03:12");
+    c.frame_box(0, 0, WIDTH, HEIGHT);
+    return c;
+}
+
 Animation marquee()
 {
     Animation a = make("marquee", true, 40);
     const std::string message = words(7, 60);
     const int length = static_cast<int>(message.size()) * 12;
     for (int offset = 0; offset < 240; offset += 2) {
-        Canvas c;
-        c.frame_box(0, 0, WIDTH, HEIGHT);
-        c.text(8, 4, "NOW PLAYING");
-        c.fill(1, 14, WIDTH - 2, 1);
         // The message enters at the right edge and moves four pixels a frame, as the offset grows
         // by two and is doubled here.
-        c.text(WIDTH - offset * 2 % (length + WIDTH), 26, message, 2);
-        c.fill(1, 46, WIDTH - 2, 1);
-        c.text(8, 52, "track 04  03:12");
-        c.frame_box(0, 0, WIDTH, HEIGHT);
-        add(a, c);
+        add(a, player_screen(message, WIDTH - offset * 2 % (length + WIDTH)));
     }
     finish(a);
     return a;
@@ -511,6 +530,49 @@
     return a;
 }
 
+// Goes round three whole screens. Each rests for a second and then gives way to the next: the
+// clock is pushed out to the left, the player is covered from below and the logo is wiped away
+// from the left.
+Animation screen_transitions()
+{
+    constexpr std::uint16_t REST_MS = 1000;
+    constexpr std::uint16_t MOVE_MS = 30;
+    constexpr int STEPS = 16;
+    Animation a = make("screen transitions", true, REST_MS);
+    Canvas logo;
+    draw_logo(logo, 105, 21);
+    const std::array<Canvas, 3> screens = {clock_face(13 * 3600), player_screen(words(7, 60), 12), logo};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Canvas& from = screens[i];
+        // The last screen gives way to the first, so the animation can run in a loop.
+        const Canvas& to = screens[(i + 1) % screens.size()];
+        add(a, from, REST_MS);
+        // Step 16 would show the next screen completely, which its resting frame does.
+        for (int step = 1; step < STEPS; ++step) {
+            // The movement slows down towards its end: 31 of the 256 columns are covered after the
+            // first step, 60 after the second and 255 after the fifteenth.
+            const int progress = step * (2 * STEPS - step);
+            const int columns = WIDTH * progress / (STEPS * STEPS);
+            const int rows = HEIGHT * progress / (STEPS * STEPS);
+            Canvas c = from;
+            if (i == 0) {
+                // Both screens move, side by side, and together they fill the picture.
+                c.copy(from, 0, 0, WIDTH, HEIGHT, -columns, 0);
+                c.copy(to, 0, 0, WIDTH, HEIGHT, WIDTH - columns, 0);
+            } else if (i == 1) {
+                // Only the new screen moves.
+                c.copy(to, 0, 0, WIDTH, HEIGHT, 0, HEIGHT - rows);
+            } else {
+                // Neither screen moves, only the border between them.
+                c.copy(to, 0, 0, columns, HEIGHT, 0, 0);
+            }
+            add(a, c, MOVE_MS);
+        }
+    }
+    finish(a);
+    return a;
+}
+
 }  // namespace
 
 // Draws everything anew on each call, so callers should keep the result. The order here is the
@@ -527,6 +589,7 @@
     corpus.push_back(status_screen());
     corpus.push_back(invaders_game());
     corpus.push_back(photo_zoom());
+    corpus.push_back(screen_transitions());
     return corpus;
 }
 
